The input preview tests misbehave when a dialog they expect does not appear. If the failed open asks for nothing, the first test reads the last UI call from an empty list. If the preview does not open, the code waiting for it outlives its test, and can close the next test's preview while writing to a string that is gone. A missing dialog should be a plain failure in the test where it happens, without effect on later previews. Cover that last point with a test, and check that the failed open really starts with the file dialog.

Both tests work as long as the program does what they expect. The trouble starts when the program regresses, which is the one moment a test is for. Two places assume that a dialog has appeared and have undefined behaviour when it has not.

The first is the check after `ActionFileOpen->trigger()`. It reads `ui.Calls().back().kind` straight away, and `Calls()` returns a `std::vector`. If the action is disabled or returns early, nothing is recorded, and `back()` on an empty vector is undefined. The likely results are a crash of the test program or a comparison against garbage, and neither says that the open did nothing.

The second is the way the page is read. Each test declares a local `QString page`, hands `WhenModal` a lambda that captures it by reference, and then clicks or triggers the preview. `WhenModal` creates a timer whose parent is the application, and that timer stops only once a window of the wanted type is the active modal one. If the preview never opens, the click returns, the test fails on an empty `page`, and the timer keeps running with a reference to a dead stack variable.

The next test then opens a real preview. The leftover timer fires for it too, probably first because it was started first. It assigns the page text through the dangling reference and rejects the dialog. The later test's own callback finds no preview to read, so that test fails as well or the process crashes. One fault in the first test therefore shows up as a second, misleading one.

Take the first test with a program that wrongly refuses the preview but shows no message. Today `page` stays empty, the comparison with "second りんご\r\n" fails, and the stale timer goes on into `previewShowsTheChosenTemplateFilledIn`. That test expects "<b>a&lt;b</b>\r\n" but may well get an empty string, although its own preview is correct. With the new code the first test stops at "the preview did not open", and the second gets its page as usual.

I considered keeping `WhenModal` and letting the lambda share ownership of the string. That removes the dangling write, but the timer still survives and still takes the next preview, so the second test would still fail for no reason of its own. The lifetime that has to be bounded is the timer's. Changing `WhenModal` itself would reach every other test that uses it, and the need here is confined to the preview.

So I put a small helper, `PreviewedPage`, beside `writeProject`. It keeps both the string and a `QTimer` on its own stack, starts the timer, calls the function it is given, and returns the page. The polling condition is the same cast of `QApplication::activeModalWidget()` that the shared driver uses, so a preview that does open is handled as before. When the helper returns, or an exception leaves it, the timer is destroyed and nothing is left waiting. This relies on the preview being modal and the trigger returning only after it closes, which the present tests already rely on.

The result is a `std::optional<QString>` rather than a bare string. An empty page and a missing preview are different faults, and an empty string would merge them. The tests check `has_value()` first with a message of its own and dereference afterwards, so the comparison with the expected page never touches an empty optional.

For the failed open I clear the recorded calls just before the trigger, so that only the calls of this open are judged. `Clear()` empties only the record, so the queued unreadable file stays available. Then the test requires that the record is not empty, that the first call is `OpenFile` and that the last one is `Error`. The last check is the existing one, unchanged. The first-call check adds that the error really follows a file dialog, because an error raised before any file is chosen passes today.

I do not fix the number of calls at two. The order of the first and last call is what the test depends on, and an exact count would pin something this test has no reason to care about. The first-call check is safe with the program as it stands. If a save question came up first, the scripted service would answer Cancel, the queued file would never be used, and the existing error check would already fail.

The second test gains the same empty-record check that the first already makes after its preview. If the program answers the trigger with a warning box, that check fails before the page is examined, which points closer to the cause. The expected pages in both tests stay exactly as they are, and so does the escaping check for "a<b".

The lifetime rule deserves a test of its own, since nothing else would notice if someone moved the helper back to an application-owned timer. The new test calls `PreviewedPage` with a function that opens nothing and expects no value. It then opens a real preview of "<i><#p name=name></i>" with "x" typed in the field and expects "<i>x</i>\r\n". With a leftover timer, the second call would probably come back without a page. The CRLF at the end follows the same pattern as the existing "<b>" page, whose template has no line end either. The opening comment describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * file, and the HTML preview. writeProject builds a project directly through TProject and saves it
  * for the window to open. The first test records the window's state, makes the open fail, checks
  * that every part of that state survives, then runs the preview on the surviving frames. The
- * second test inserts through the UI helpers and checks that the preview escapes typed text.
+ * second test inserts through the UI helpers and checks that the preview escapes typed text. The
+ * third checks that waiting for a preview that never opens does not disturb a later preview.
  */
 #include "ProducerTestSupport.h"
 
@@ -16,6 +17,9 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,29 @@
     project.HtmlTemplates.FElements.push_back(
         std::make_unique<THtmlTemplate>(QStringLiteral("second"), 1, QStringLiteral("second <#p name=fruit>\r\n")));
     project.SaveToFile(path);
+}
+
+// Calls `open`, which is to show the HTML preview, closes the preview as soon as it is up and
+// returns the page source it showed, or nothing when no preview came up. `open` must return only
+// after the preview has closed, as a click on a button that runs a modal dialog does.
+// The timer lives no longer than this call. WhenModal's timer belongs to the application: after a
+// preview that never opened it would go on waiting and answer the preview of a later test.
+template <typename Open>
+std::optional<QString> PreviewedPage(Open open)
+{
+    std::optional<QString> page;
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &page] {
+        if (auto *preview = qobject_cast<TFormHtmlPreview *>(QApplication::activeModalWidget())) {
+            poll.stop();
+            page = preview->RichEditHtml->Text();
+            preview->reject();
+        }
+    });
+    poll.start();
+    open();
+    return page;
 }
 
 } // namespace
@@ -71,8 +98,12 @@
         // The open dialog is answered with the unreadable file, so reading it fails and the
         // window's last UI call must be an error.
         ui.QueueFile(UnreadableFile);
+        // Only what this open asks for is checked; the queued file stays queued.
+        ui.Clear();
         window->ActionFileOpen->trigger();
 
+        QVERIFY2(!ui.Calls().empty(), "the open asked for nothing");
+        QCOMPARE(ui.Calls().front().kind, TScriptedUiService::Kind::OpenFile);
         QCOMPARE(ui.Calls().back().kind, TScriptedUiService::Kind::Error);
         QCOMPARE(&window->Project(), project);
         QCOMPARE(window->Project().InputItems.Count(), 1);
@@ -87,19 +118,13 @@
 
         // The preview still runs on what the page shows.
         ui.Clear();
-        QString page;
-        WhenModal<TFormHtmlPreview>([&page](TFormHtmlPreview *preview) {
-            page = preview->RichEditHtml->Text();
-            preview->reject();
-        });
-        // The click returns only after the WhenModal callback has read the page and rejected the
-        // dialog.
-        window->BtnInputPrevviewShow->click();
+        const auto page = PreviewedPage([&window] { window->BtnInputPrevviewShow->click(); });
 
         QVERIFY(ui.Calls().empty());
+        QVERIFY2(page.has_value(), "the preview did not open");
         // The page joins the chosen second template with the text still in the frame, so both the
         // choice and the typed text survived.
-        QCOMPARE(page, QStringLiteral("second りんご\r\n"));
+        QCOMPARE(*page, QStringLiteral("second りんご\r\n"));
     }
 
     void previewShowsTheChosenTemplateFilledIn()
@@ -116,14 +141,33 @@
         // The '<' in the typed text must come out as &lt; while the template's own tags stay raw.
         // The expected page ends with CRLF although the template has none.
         frame->Edit->setText(QStringLiteral("a<b"));
-        QString page;
-        WhenModal<TFormHtmlPreview>([&page](TFormHtmlPreview *preview) {
-            page = preview->RichEditHtml->Text();
-            preview->reject();
-        });
-        window->ActionInputPreviewHtml->trigger();
+        const auto page = PreviewedPage([&window] { window->ActionInputPreviewHtml->trigger(); });
 
-        QCOMPARE(page, QStringLiteral("<b>a&lt;b</b>\r\n"));
+        QVERIFY(ui.Calls().empty());
+        QVERIFY2(page.has_value(), "the preview did not open");
+        QCOMPARE(*page, QStringLiteral("<b>a&lt;b</b>\r\n"));
+    }
+
+    void missingPreviewDoesNotDisturbTheNextOne()
+    {
+        ProducerSandbox sandbox;
+        TScriptedUiService ui;
+        const auto window = StartWindow();
+        InsertEditItem(*window, QStringLiteral("名前"), QStringLiteral("name"));
+        InsertTemplate(*window, QStringLiteral("one"), 0, QStringLiteral("<i><#p name=name></i>"));
+
+        window->PageControlMain->setCurrentWidget(window->TabSheetWriter);
+        auto *frame = window->FrameInputItemList().findChild<TFrameInputEdit *>(QStringLiteral("Frame0"));
+        QVERIFY(frame);
+        frame->Edit->setText(QStringLiteral("x"));
+
+        // Nothing is opened here, as when the program wrongly refuses the preview.
+        QVERIFY(!PreviewedPage([] {}).has_value());
+
+        // A timer left over from the call above would close this preview before its page is read.
+        const auto page = PreviewedPage([&window] { window->ActionInputPreviewHtml->trigger(); });
+        QVERIFY2(page.has_value(), "the preview did not open or was answered by an earlier wait");
+        QCOMPARE(*page, QStringLiteral("<i>x</i>\r\n"));
     }
 };
 
